The PictureWriter tests take every picture at 400 by 300, the size that the fixture sets once in its constructor. A writer that ignored its `width` and `height` inputs, or mixed them up, would still pass. The tests should also cover other sizes. A wider or taller picture should differ from the usual one in both PNG and SVG. A PNG should grow in the direction that was asked for and keep its other dimension. Returning to the usual size should give the first bytes again, and repeated writes at a larger size should match too.

The fixture's constructor sets `width` to 400.0 and `height` to 300.0, next to the range, the time and the catalogue. `writeFile` then takes only a name: it points the `file` input at that name, schedules the writer, runs it and returns the bytes. So a test that just asks for a picture always gets it at 400 by 300, and the two size inputs are constant background rather than something under test.

That leaves a real hole. Suppose the writer had 400 by 300 built in and never read `width`. The repeated-write test compares `first.png` with `second.png`, and both are taken at 400 by 300, so they would still match. The same holds if the writer read `width` where it should read `height`: both files would be wrong in the same way. Comparing two pictures can only reveal a fault in an input that differs between them.

I want the size to be something a test names when it asks for a picture, so I make it an optional second argument of `writeFile`. A small `Size` struct carries the width and the height, with 400 and 300 as its defaults. A call with only a name therefore still writes at 400 by 300, and existing calls keep their meaning without being touched.

The alternative that the code suggests is to keep the constructor as it is and let a test call `writer.set("width", 800.0)` before `writeFile`. That works, but the new size stays in force until the test sets the old one back, and a comparison against the usual size then depends on remembering to do so. With the size as an argument, each call states its whole size, and going back means simply leaving the argument out.

Since `writeFile` now sets both inputs on each call, the two lines in the constructor become redundant, and I remove them. Otherwise 400 by 300 would stand in two places and could drift apart. The consequence is that a test which sets `width` directly on the writer would see it overwritten by the next `writeFile`, so the comment there says that the size is set on each call. The comment at the top of the file also has to change, because it credits the fixture with the size and does not mention it among the things checked.

The values go through `writer.set`, as before, and the members of `Size` are `double` because the constructor passes 400.0 and 300.0 today. `Evaluation::set` looks for a variable of exactly the type it is given, so an integer member would make it report another type instead of setting the input. The call also notifies the parameter of the change, which is harmless when the value is the same, since `writeFile` schedules the writer anyway.

The first new test runs over both endings. It writes the usual picture, one at 800 by 300 and one at 400 by 600, and expects both of the others to differ from the usual one. Then it writes once more without a size and expects the first bytes. That last check is the counterpart of the first two: it shows that the difference comes from the size, and that nothing of the earlier sizes remains in the output.

Different bytes alone do not prove that the right dimension changed. A writer that swapped the two inputs would also produce different files. For PNG this can be checked without a decoder, because the format stores the width and the height at fixed positions in its header: four bytes each from offsets 16 and 20, highest byte first. The helper `pixelsOf` reads them. If the bytes at offset 16 are 0, 0, 3 and 32, the result is 3 times 256 plus 32, which is 800; the bytes 0, 0, 1 and 144 give 400.

I deliberately do not expect exactly 800 pixels for a width of 800. Whether the writer maps one unit of its inputs to one pixel is probable, but it still has to be checked, and a scale for dense screens would be legitimate. The test therefore compares pictures with each other: the wide one has more pixels across than the usual one and the same number down, and the tall one is the other way round. With swapped inputs and one pixel per unit, the usual picture would be 300 across and the wide one would be 300 across too, so the check for a greater width would fail.

The helper must not turn a broken file into a plausible answer. If the content is shorter than 24 bytes, lacks the PNG signature or does not name `IHDR` as its first chunk, it records a failure and returns 0 by 0. It builds an explicit 0 by 0 because a default `Size` would be 400 by 300, which looks like a real result. The bytes are cast to `unsigned char` before they are added, because a plain `char` may be signed and 144 would then count as a negative number.

SVG gets no such reading of its dimensions. It is text, and how the writer spells the size there, with units or without, is its own choice. Pinning that down would tie the test to a detail that nobody needs to keep stable, so for SVG I stay with the comparison of bytes.

Finally, the promise of identical bytes deserves a second size as well. Rounding and buffer handling can depend on the dimensions, and today the repeated-write test covers just one pair. I extend its loop with two writes at 800 by 600 for each ending, under new names so that they do not overwrite the first pair. The existing comparison stays as it is. The only new include is `<cstddef>`, for the offsets in `pixelsOf`.

@@ -1,10 +1,11 @@
 /*
  * Checks that the PictureWriter object draws the events up to the current instant, colours them by
- * the chosen rule, draws any given land and layer, and writes the same bytes each time. The
- * fixture gives the writer a range, a time, a two-event catalogue and a 400 by 300 size through an
- * Evaluation. writeFile points the file input at a new name in the test folder, schedules the
- * writer and runs it, then returns the bytes written. Each test can then change one input and
- * compare two outputs from the same fixture.
+ * the chosen rule, draws any given land and layer, follows the given size, and writes the same
+ * bytes each time. The fixture gives the writer a range, a time and a two-event catalogue through
+ * an Evaluation. writeFile points the file input at a new name in the test folder, sets the size,
+ * which is 400 by 300 unless the test names another, schedules the writer and runs it, then
+ * returns the bytes written. Each test can then change one input and compare two outputs from the
+ * same fixture.
  */
 #include "earth/Evaluation.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 namespace PictureWriterTest {
@@ -33,6 +35,31 @@
 namespace {
 
 constexpr double EndOfRun = 2;
+
+// The default is the size of a picture for which a test names none.
+struct Size {
+    double width = 400;
+    double height = 300;
+};
+
+// Reads the width and the height in pixels from the header of a PNG picture. They follow the
+// signature and the length and name of the first chunk, four bytes each, highest byte first.
+Size pixelsOf(const std::string& png)
+{
+    constexpr std::size_t WidthAt = 16;
+    constexpr std::size_t HeightAt = 20;
+    if (png.size() < HeightAt + 4 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "not a PNG picture";
+        return {0, 0};
+    }
+    const auto numberAt = [&png](std::size_t position) {
+        double number = 0;
+        for (std::size_t i = position; i < position + 4; ++i)
+            number = number * 256 + static_cast<unsigned char>(png[i]);
+        return number;
+    };
+    return {numberAt(WidthAt), numberAt(HeightAt)};
+}
 
 Quake quake(double time, double longitude, double latitude)
 {
@@ -54,16 +81,17 @@
         writer.set("range", Orla::Range{1000, 2000});
         writer.set("time", Orla::VTime{0.5, 0, 1, 0.25, "", "", {}});
         writer.set("catalog", Catalogue{{quake(1500, 0, 0), quake(1501, 90, 0)}});
-        writer.set("width", 400.0);
-        writer.set("height", 300.0);
     }
 
     // Removes the shared chart selector so that each test starts without the one left by the test
     // before it.
     ~PictureWriterTest() override { Orla::VManagedObject::remove(Orla::VChartSelector::getChartSelector()); }
 
-    std::string writeFile(const std::string& name)
+    // Sets the size on each call, so a size that one call names does not last until the next.
+    std::string writeFile(const std::string& name, const Size& size = {})
     {
+        writer.set("width", size.width);
+        writer.set("height", size.height);
         writer.set("file", folder.file(name));
         Orla::VScheduler::schedule(writer.object, EndOfRun, writer.pool);
         EXPECT_EQ(writer.run().failures, 0u);
@@ -122,7 +150,33 @@
     for (const char* ending : {"png", "svg"}) {
         const std::string first = writeFile(std::string("first.") + ending);
         EXPECT_EQ(writeFile(std::string("second.") + ending), first) << ending;
+        const Size large{800, 600};
+        const std::string firstLarge = writeFile(std::string("first-large.") + ending, large);
+        EXPECT_EQ(writeFile(std::string("second-large.") + ending, large), firstLarge) << ending;
     }
 }
 
+TEST_F(PictureWriterTest, followsTheGivenSize)
+{
+    for (const char* ending : {"png", "svg"}) {
+        const std::string usual = writeFile(std::string("usual.") + ending);
+        EXPECT_NE(writeFile(std::string("wide.") + ending, {800, 300}), usual) << ending;
+        EXPECT_NE(writeFile(std::string("tall.") + ending, {400, 600}), usual) << ending;
+        // Nothing of the other sizes may remain.
+        EXPECT_EQ(writeFile(std::string("again.") + ending), usual) << ending;
+    }
+}
+
+TEST_F(PictureWriterTest, growsInTheGivenDirection)
+{
+    // Compares the pictures with each other, so the number of pixels per unit does not matter.
+    const Size usual = pixelsOf(writeFile("usual.png"));
+    const Size wide = pixelsOf(writeFile("wide.png", {800, 300}));
+    const Size tall = pixelsOf(writeFile("tall.png", {400, 600}));
+    EXPECT_GT(wide.width, usual.width);
+    EXPECT_EQ(wide.height, usual.height);
+    EXPECT_EQ(tall.width, usual.width);
+    EXPECT_GT(tall.height, usual.height);
+}
+
 } // namespace PictureWriterTest
